The HTML helper for the document tests goes one call deeper for every level of element nesting. A very deeply nested document can therefore exhaust the call stack and kill the whole test program before any comparison is made. We want deep trees to be usable as test input, so converting a document to text should not use more call stack as nesting grows. The text itself must stay exactly as it is today, including the order of siblings, the placement of end tags and the treatment of void elements, because existing tests compare it literally.

The conversion is recursive today. `children_html` loops over the children of `parent` and calls `write` for each of them, and `write` does the same for the children of an element before it appends `"</" + tag + '>'`. The call for an element therefore stays open until its entire subtree is written, and the number of open calls equals the nesting depth of the document.

That makes the depth of the input a limit that nobody chose. A frame of `write` is probably not small either, since it keeps `tag` alive for the end tag and, as the comment at the top says, attributes are filtered and sorted on the way. When the stack runs out, the test process dies without an assertion message. For a helper whose purpose is to give a readable comparison, that is the worst way to fail.

The call stack holds two things here: which siblings still have to be written, and which end tags are still owed. I can keep both in a `std::vector` instead. Each entry, a `Step`, is either a node to write or the text of an end tag, and a null `node` pointer marks the second case. `children_html` then becomes a loop that takes the top step, handles it, and stops when the vector is empty.

The order in which steps go onto the stack needs care, because the last one pushed is the first one handled. The end tag has to go in before the children, so that it comes out after all of them and their subtrees. The children have to lie with the first one on top. I push them in document order and then reverse just the part that was added, starting at the size the vector had before. Iterating `node.children` backwards would also work, but this way I use the container only through the same range-for as today, and `<algorithm>` is already included for `std::reverse`. The offset for the iterator is signed, so I cast it to `std::ptrdiff_t` and include `<cstddef>`.

A depth limit would be the smaller alternative: stop at some level and write a marker. I reject it because it changes the text for deep trees and still leaves them without a usable comparison. Keeping a frame per open element with an iterator into its children would avoid pushing all siblings at once, but it ties the code to the iterator type of `children` and needs a separate rule for the top level, where no end tag is owed. The flat list of steps treats both levels alike.

A small example shows the order. Suppose `parent` has a `p` element followed by the text `b`, and the `p` contains the text `a` and a `br`. Today the result is `<p>a<br></p>b`. In the new walk the stack starts with `p` on top of `b`. Writing `p` appends `<p>` and pushes `</p>`, then `br`, then `a` on top. The steps come off as `a`, `br`, `</p>` and `b`, which gives the same `<p>a<br></p>b`. The `br` pushes nothing, because the `is_void_element` check returns before either push. An empty `parent` gives an empty string in both versions.

The deep case is where the two differ. With 100,000 nested `div` elements without attributes, the present code has 100,000 calls of `write` open at the innermost one. At a few hundred bytes per frame that is tens of megabytes, more than a usual 8 MB main-thread stack. The new code keeps 100,000 end tags in the vector at that point and the call depth stays constant. The result is 1,100,000 characters long, since each `div` contributes five characters for its start tag and six for its end tag.

Two lifetimes matter. A step is moved out of the vector before it is handled, because handling it can push more steps and reallocate the storage. The `Node` pointers refer into the document, which is const for the whole walk, so they should stay valid. The recursive function also changes its job: it now writes one node and leaves the rest on the stack, so I rename it to `write_node` and update the comment at the top, which describes the walk.

Callers keep the same signature of `children_html`. The document tests already compare its result with expected text, so they guard the order of siblings and end tags. A useful new test would build a chain of many thousand nested elements and compare the result with a string built in a loop. Whether building and destroying such a document is itself free of recursion still has to be checked, because otherwise that test would fail for a reason outside this helper.

@@ -1,12 +1,15 @@
 /*
  * Turns part of a document into text by a depth-first walk that appends to one string.
- * children_html starts the walk at each child of the given node, so the node's own tag is not
- * written, and write then follows child ids back through the document. Attributes are filtered and
- * sorted on the way, so their order in the document does not affect the text.
+ * The walk keeps its own stack of what is still to be written, so deep nesting costs heap memory
+ * and not call stack. children_html fills that stack with the children of the given node, so the
+ * node's own tag is not written, and write_node adds the children of an element after its start
+ * tag. Attributes are filtered and sorted on the way, so their order in the document does not
+ * affect the text.
  */
 #include "document_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,25 @@
 using brastel_dom::node::Node;
 using brastel_dom::node::NodeKind;
 
-void write(const brastel_dom::document::BaseDocument& document, const Node& node, std::string& out) {
+// One piece of output that is still to come: a node, or an end tag when `node` is null.
+struct Step {
+  const Node* node;
+  std::string end_tag;
+};
+
+// Puts the children of `node` on the stack with the first child on top, so that they are taken off
+// in document order.
+void push_children(const brastel_dom::document::BaseDocument& document, const Node& node,
+                   std::vector<Step>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  for (const auto child : node.children) pending.push_back({&document.node(child), {}});
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Writes a node without its descendants. For an element that is the start tag; its children and its
+// end tag are left on `pending`.
+void write_node(const brastel_dom::document::BaseDocument& document, const Node& node,
+                std::vector<Step>& pending, std::string& out) {
   switch (node.kind()) {
     case NodeKind::Text:
       zembra::append_escaped_html(out, *node.data.text(), false);
@@ -72,15 +93,27 @@
   out += '>';
   // Returns before the children, so a void element writes neither content nor an end tag.
   if (zembra::is_void_element(tag)) return;
-  for (const auto child : node.children) write(document, document.node(child), out);
-  out += "</" + tag + '>';
+  // The end tag goes below the children, so it is written after all of them.
+  pending.push_back({nullptr, "</" + tag + '>'});
+  push_children(document, node, pending);
 }
 
 }  // namespace
 
 std::string children_html(const brastel_dom::document::BaseDocument& document, brastel_traits::NodeId parent) {
   std::string out;
-  for (const auto child : document.node(parent).children) write(document, document.node(child), out);
+  std::vector<Step> pending;
+  push_children(document, document.node(parent), pending);
+  while (!pending.empty()) {
+    // Taken off before it is handled, since write_node can push and so move the stored steps.
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.node != nullptr) {
+      write_node(document, *step.node, pending, out);
+    } else {
+      out += step.end_tag;
+    }
+  }
   return out;
 }
 
